When the hub accepts a change to the room's members or devices but the list load that follows it fails, the participants screen contradicts itself. A removed user is still listed, an added colleague can be invited again, and a failed device load empties the whole device list. Accepted member, admin, attach and detach changes should be reflected in the lists straight away and remain if that load fails. A failed device load should keep the devices already known. An accepted device change should also count as a change when the user leaves during the reload.

The member, admin, attach and detach actions on this screen share one shape. A request goes to the hub, and when it succeeds the code calls `loadRoomUsers()` or `loadDevices()` and relies on that second request to bring the new state. The first request's success is otherwise recorded only in `m_changed`. So if the second request fails, the hub has changed and the local lists have not followed.

For members, a failed load keeps the previous list, which `loadRoomUsers()` says in its own comment. After `removeUserFromRoom` succeeds and the reload fails, `m_members` therefore still holds the removed user, while `changeMember` goes on to show the text saying that the user was removed. A role change has the same gap: the member menu still offers the action that has just been carried out. In `addOrgMember` the mark in `m_adding` is dropped after the reload whatever it brought, so the colleague is still invitable and can be added a second time.

Devices fare worse. The failure branch of `loadDevices()` calls `m_devices.clear()` and leaves the candidates alone. Take devices 1 and 2 attached and device 3 as the only candidate, then attach device 3 and let the following device request fail. At present the result is an empty device list with device 3 still offered as a candidate, next to a message saying that it was added. What I want is devices 1, 2 and 3, and no candidate.

There is a smaller fault in the same two functions. `removeDevice` and `addDevice` set `m_changed` only after `co_await loadDevices()`, whereas `changeMember` and `addOrgMember` set it before their reload. The header describes `changed()` as the screen's result, so a user who leaves while the device reload is under way probably closes a screen that reports no change, although the hub has accepted one. I set the flag before the reload in both device functions.

The obvious alternative is to have the loads report whether they succeeded and to patch the lists only after a failure. The loads are declared as `QCoro::Task<>` in the header, which stays as it is, so they have no result to return. Patching afterwards without knowing the outcome is also wrong in principle, because it could overwrite a fresh answer from the hub. Applying the accepted change before the reload gives the right precedence: the local version stands until a successful load replaces it, and it simply remains if the load fails.

This order needs no additional notification. Both loads raise their loading flag and call `notify()` before they send their request, so listeners read the adjusted list at that moment. The visible difference on the successful path is that the row changes as soon as the change is accepted, rather than when the reload answers. The texts for the user and their order stay as they are.

The member menu needs more care, because `changeMember` receives a finished `request` and two texts, and its signature is also declared in the header. I can still put the local change inside the request itself. A small file-local coroutine, `applyWhenAccepted`, awaits the hub call and then runs a function, and `changeMember` awaits the combined task as it would any other request. If the hub refuses, the exception passes through before the function runs, so the failure message is built from the same error and the list is untouched.

Lifetime is the delicate point in that helper, because the function captures `this`. The inner await therefore goes through `whileAlive`. If the logic is destroyed meanwhile, `ObjectGone` is thrown before the function can touch a member, and `tryWhileAlive` in `changeMember` rethrows `ObjectGone` instead of turning it into an error value. I also give the function a name before the `co_await`, since the rules in `task_util.h` forbid a capturing lambda inside the awaited expression.

In `toggleAdmin` the direction still comes from the role in the copy that was passed in. With members 5 as "admin" and 6 as "member", toggling 5 with a failing reload leaves 5 as "admin" today, so the menu still says "管理者権限を解除". Afterwards 5 reads "member" and the menu offers "管理者にする". The two branches differ only in the hub call, the role and the ending of the message, so I choose among those values and make a single call to `changeMember`.

For an added colleague I have only an `OrganizationMember`, so I build a `User` from its id and name with the role "member". There is no avatar until a load supplies one. The entry is added only if its id is not already in the list, because another member load may have brought it in while the request was running. I keep the id in `m_adding` until the reload is over even though the member is no longer invitable by then. A member load that started before the addition can still store an older list, and during the reload the mark turns away a repeated request in that case.

For a detached device I remove the entry from `m_devices` but do not put it among the candidates. Whether a device may be offered to this room is the hub's decision, and `fetchRoomDeviceCandidates` is where that answer comes from. The consequence is that after a failed reload the detached device cannot be attached again until a later load succeeds, which I prefer to offering something the hub might refuse. Attaching is simpler: the device was a candidate and is now accepted, so it moves from one list to the other with the `ring` value it carries.

None of the device work would last if `loadDevices()` went on clearing the list, so its failure branch now keeps both lists, as the member load already does. On a first load both lists are empty, so a failure there still ends with nothing to show and the section is hidden as before. The log text has to follow this. It says "セクションを隠す" only when there are neither devices nor candidates, and otherwise says that the previous list is kept.

Keeping old devices does mean that a failed load can leave rows which someone else has detached in the meantime. An action on such a row goes to the hub and probably comes back as an ordinary failure message, which is milder than losing every row to one failed request. Overlapping loads can still finish out of order, as they can today, and I leave that alone because it is a separate matter from a failed reload.

Tests should let the change succeed and the following list request fail, once per action. They should check that a removed user is gone, that a toggled role is reversed, that an added colleague is in `members()` and absent from `invitableOrgMembers()`, and that attached and detached devices appear in or leave `devices()` while the others remain. One test should read `changed()` while the device reload is still pending, and another should refuse the change itself and find the lists untouched. A first device load that fails should still leave `showDevicesCard()` false, and a successful reload should always win over the local version.

@@ -3,9 +3,10 @@
  * coroutines. A step stores its outcome in the fields and calls notify(), and listeners read the
  * new state through the getters; texts for the user go to the view. open() starts the loads, and
  * the device load waits for the members because the owner decides whether candidates are fetched.
- * Member and device changes are followed by a fresh load, while the ring switch edits the local
- * list. The sets of ids and the invitation flag mark work in flight and turn away a repeated
- * request.
+ * A member or device change the hub has accepted is applied to the local lists at once and then
+ * followed by a fresh load: the load's answer replaces the local version, and a failed load leaves
+ * it standing. The ring switch edits the local list only. The sets of ids and the invitation flag
+ * mark work in flight and turn away a repeated request.
  */
 #include "chat/screens/participants/room_participants_logic.h"
 
@@ -17,8 +18,51 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 QString failure(const QString &prefix, const std::exception_ptr &error) { return prefix + userFacingError(error); }
+
+// ---- accepted changes applied to a loaded list ----
+// Members and devices are both known by their id, so the same helpers serve either list.
+
+template <typename T>
+void removeById(QList<T> &list, qint64 id)
+{
+    list.removeIf([id](const T &entry) { return entry.id == id; });
+}
+
+// Appends the entry unless its id is there already: another load may have brought it while the
+// request was on its way.
+template <typename T>
+void addOnce(QList<T> &list, const T &entry)
+{
+    const bool known =
+        std::any_of(list.cbegin(), list.cend(), [&entry](const T &other) { return other.id == entry.id; });
+    if (!known) {
+        list << entry;
+    }
+}
+
+// Changes nothing when the member has left the list meanwhile.
+void setRole(QList<User> &members, qint64 id, const QString &role)
+{
+    for (User &u : members) {
+        if (u.id == id) {
+            u.role = role;
+        }
+    }
+}
+
+// The request, and `apply` once the hub has accepted it. A refusal passes through as it is and
+// `apply` does not run. `apply` works on the members of `owner`, so an owner destroyed during the
+// request ends this coroutine before it.
+QCoro::Task<> applyWhenAccepted(const QObject *owner, QCoro::Task<> request, std::function<void()> apply)
+{
+    co_await whileAlive(owner, std::move(request));
+    apply();
+}
 } // namespace
 
 namespace RoomParticipantsRules {
@@ -214,10 +258,13 @@
         m_devices = std::move(*devices);
         m_candidates = std::move(candidates);
     } else {
-        DebugLogger::instance().log(QStringLiteral("ルーム参加者: 電話機の取得に失敗（セクションを隠す）"),
-                                    devices.error());
-        // The candidates keep their last value.
-        m_devices.clear();
+        // Both lists keep their last value, as the members do, so a change applied before a reload
+        // outlives its failure. After a failed first load both are empty and the card is hidden.
+        const bool nothingKnown = m_devices.isEmpty() && m_candidates.isEmpty();
+        DebugLogger::instance().log(
+            nothingKnown ? QStringLiteral("ルーム参加者: 電話機の取得に失敗（セクションを隠す）")
+                         : QStringLiteral("ルーム参加者: 電話機の取得に失敗（前回の一覧を残す）"),
+            devices.error());
     }
     m_loadingDevices = false;
     notify();
@@ -235,6 +282,8 @@
         co_return;
     }
     // Set before the reload, because the change itself has succeeded whatever the reload brings.
+    // The callers' requests have already put the change into m_members (see applyWhenAccepted), and
+    // the reload's first notify() shows it.
     m_changed = true;
     co_await loadRoomUsers();
     message(doneText);
@@ -244,19 +293,23 @@
 {
     // The role comes from the copy passed in, so the direction follows what the caller saw, not a
     // list loaded since.
-    if (member.role == QLatin1String("admin")) {
-        co_await changeMember(ChatApiService::removeAdminFromRoom(m_room.id, member.id),
-                              QStringLiteral("権限変更失敗: "),
-                              member.name + QStringLiteral(" の管理者権限を解除しました"));
-    } else {
-        co_await changeMember(ChatApiService::addAdminToRoom(m_room.id, member.id), QStringLiteral("権限変更失敗: "),
-                              member.name + QStringLiteral(" を管理者にしました"));
-    }
+    const bool wasAdmin = member.role == QLatin1String("admin");
+    const QString newRole = wasAdmin ? QStringLiteral("member") : QStringLiteral("admin");
+    const QString doneText = member.name
+                             + (wasAdmin ? QStringLiteral(" の管理者権限を解除しました")
+                                         : QStringLiteral(" を管理者にしました"));
+    const std::function<void()> apply = [this, id = member.id, newRole] { setRole(m_members, id, newRole); };
+    QCoro::Task<> request = wasAdmin ? ChatApiService::removeAdminFromRoom(m_room.id, member.id)
+                                     : ChatApiService::addAdminToRoom(m_room.id, member.id);
+    co_await changeMember(applyWhenAccepted(this, std::move(request), apply), QStringLiteral("権限変更失敗: "),
+                          doneText);
 }
 
 QCoro::Task<> RoomParticipantsLogic::removeUser(User member)
 {
-    co_await changeMember(ChatApiService::removeUserFromRoom(m_room.id, member.id), QStringLiteral("削除失敗: "),
+    const std::function<void()> apply = [this, id = member.id] { removeById(m_members, id); };
+    QCoro::Task<> request = ChatApiService::removeUserFromRoom(m_room.id, member.id);
+    co_await changeMember(applyWhenAccepted(this, std::move(request), apply), QStringLiteral("削除失敗: "),
                           member.name + QStringLiteral(" を削除しました"));
 }
 
@@ -279,10 +332,16 @@
         co_return;
     }
     m_changed = true;
-    // The new member then leaves the invitable list.
+    // The member joins the local list at once and so leaves the invitable one, also when the
+    // reload fails. The organisation's record has no avatar; the reload brings it.
+    User joined;
+    joined.id = member.id;
+    joined.name = member.name;
+    joined.role = QStringLiteral("member");
+    addOnce(m_members, joined);
     co_await loadRoomUsers();
-    // The mark is held until the reload is over. Dropped earlier, the member would still be in the
-    // invitable list and could be added a second time.
+    // The mark is held until the reload is over. A member load that began before the addition may
+    // still store the older list meanwhile, and the mark then turns away a second addition.
     m_adding.remove(member.id);
     notify();
     message(member.name + QStringLiteral(" を追加しました"));
@@ -355,9 +414,15 @@
     notify();
     const auto removed = co_await tryWhileAlive(this, ChatApiService::removeDeviceFromRoom(m_room.id, device.id));
     if (removed) {
-        // The device stays busy during the reload, so its old row cannot start another removal.
+        // Set before the reload, as for the members, so leaving the screen during the reload still
+        // reports the change.
+        m_changed = true;
+        // Only the attached list is adjusted here: whether the device may be offered again as a
+        // candidate is for the hub to say, in the reload.
+        removeById(m_devices, device.id);
+        // The device stays busy during the reload, so a row that an older load brings back cannot
+        // start another removal.
         co_await loadDevices();
-        m_changed = true;
     } else {
         message(failure(QStringLiteral("電話機の削除に失敗: "), removed.error()));
     }
@@ -377,10 +442,14 @@
     notify();
     const auto added = co_await tryWhileAlive(this, ChatApiService::addDeviceToRoom(m_room.id, device.id));
     if (added) {
-        // The reload fetches both lists again, so the views of attached devices and candidates
-        // come from the server, not from a local move.
+        // Set before the reload, for the same reason as in removeDevice.
+        m_changed = true;
+        // The device moves from the candidates to the attached ones at once. The reload asks for
+        // the lists again and its answer replaces this move; if the devices cannot be fetched,
+        // the move stands.
+        removeById(m_candidates, device.id);
+        addOnce(m_devices, device);
         co_await loadDevices();
-        m_changed = true;
         message(device.displayName() + QStringLiteral(" を追加しました"));
     } else {
         message(failure(QStringLiteral("電話機の追加に失敗: "), added.error()));
